The memory window tests check a report only in pieces. The row count is never compared while a filter keeps some of the rows, and the summary is read only once. The filter is matched only against a lower-case name, and nothing covers clearing it, objects leaving the census, or an empty census. Please have the rows, row count and summary checked together for each of these cases. Also check that an open window is reused, that a reopened window keeps its Window menu item and fills again, and that the window recovers after a failing census. This is test work only; the window's behaviour stays as it is.

One refresh of the memory window fills three things: the rows in `ListBox1`, the row count in `listCount` and the summary in `EditField1`. The present checks look at these separately. After the button click they read the rows and the count, after the filtered refresh they read the rows and the summary, and after the unmatched filter they read the rows and the count again. No single refresh has all three of its outputs compared.

That leaves concrete mistakes unseen. The count is compared with "3" when everything is listed and with "0" when nothing matches, but not in between. Suppose the window showed the census size whenever at least one row matched. With the filter "hmtag" and four census entries, the count would read "4" beside two rows, and the present checks would still pass. With the new check, the same refresh has to give "2", because the expected count comes from the list of expected rows.

The filter has a similar gap. The only text that matches anything today is "hmtag", all in lower case. A comparison that lowered the class name but left the filter text alone would accept "hmtag" and would find nothing for "HMT", so it would satisfy both present cases. A user who types "HMTag" exactly as the class is spelled would then get an empty list. A case with the exact spelling catches that, and a case in capitals catches it from another side.

Whole-name matching also has two directions. The filter "HMT" shows that a shorter text does not match a longer class name. It does not show that a longer text leaves a shorter class name out. I therefore add an `HMTagList` entry to the census for one test. The filter "HMTag" must keep "7 HMTag 2" and "12 HMTag 3" only, and the filter "HMTAGLIST" must keep "15 HMTagList 1" only. The summary must say "Objects: 4" in both cases, since it counts the census and not the rows.

I want the three outputs compared by one helper in the fixture, `expectReport`, and not by three assertions repeated after each refresh. Repetition is how the present test came to skip one output each time. The helper takes the object count as a plain number from the test. I could compute it from `census.size()` inside the helper, but then the expected value would move along with the fixture, whereas a literal 4 says what the reader should find in the summary.

A shared helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so that each failure says which refresh it belongs to. The present messages "twice leaves one set of rows" and "no partial match" carry over as those texts, so no explanation is lost.

The next group of cases is about refreshing with less than before. Once the unmatched filter has emptied the list, clearing `findfield` must bring back all four rows, including "20 QTimer 1". An object that leaves the census must also leave the list: after the first entry is removed, the report is "9 OVModel 1" and "12 HMTag 3" with "Objects: 2". With an empty census there are no rows, the count is "0" and the summary is "Used: 123456 Objects: 0". I keep the entries in ascending identifier order, so these tests take no stand on sorting.

In the reopening test, the window is refreshed before it closes, but nothing confirms that this refresh put any rows in the list. The later expectation of zero rows means little if the first window was empty too. Checking the full report before the close makes the empty second window a real observation. The same test is also a natural place to state that `instance()` gives back the same window while it is open, which is what the class declares about its implicit instance.

After reopening, the test reads only the number of rows and the position. The new window should also hold the `WindowMemoryMenu` item, stay out of the open-window list, and list the census when asked. I do not compare the addresses of the closed and the new window, because memory may be reused and the result would mean nothing. I also leave out whether a typed filter survives a close, as nothing I know of promises an answer either way.

In the failure test, the present check says only that `originalRuntimeException()` is not null. The source throws `platform::OutOfBoundsException`, so the wrapped exception should answer that name from `typeName()`. If the failure were replaced along the way by some other framework exception, the present check would accept it. The null check becomes an `ASSERT_NE`, since the next line goes through the pointer.

A debugging window is also more useful if one failure does not spoil it. After the caught exception, I put the working census back and refresh the same window, which must then show the three rows, the count "3" and "Objects: 3". I say nothing about what the list holds directly after the failure, because whether old rows stay at that moment is a choice these tests should not fix by accident.

Restoring the census needs the same two lambdas that `SetUp` installs. Copying them into the failure test would put the figure 123456 in one more place, and the two copies could drift apart. I move the installation into a small fixture method, `useFixtureCensus`, which `SetUp` calls and the failure test calls again. The comment about capturing `this` moves with it, since it still explains why later changes to `census` reach the next refresh. `TearDown` needs no change for this, because the method installs the same sources through the same call.

The remaining risk is expecting more than the window promises. Each new expectation follows a pattern that the present checks or the class declarations already establish: the three-column rows, the count as a plain number, the wording of the summary, and the item name. I have no new expectation about column headings, sizes or the text of labels in a window that has not been refreshed. A failing memory figure is a different path from a failing census, and I leave it out because its behaviour would still have to be checked.

@@ -26,9 +26,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // The lambda captures this, so entries appended to census later are seen by the next
-        // refresh.
-        MemoryCensus::setSourceForTesting([this] { return census; }, [] { return qint64(123456); });
+        useFixtureCensus();
     }
     void TearDown() override
     {
@@ -47,6 +45,24 @@
         return texts;
     }
 
+    // The lambda captures this, so changes made to census later are seen by the next refresh.
+    void useFixtureCensus()
+    {
+        MemoryCensus::setSourceForTesting([this] { return census; }, [] { return qint64(123456); });
+    }
+
+    // Checks everything one refresh fills: the rows, the count of those rows, and the summary,
+    // whose objects are the whole census whatever the filter leaves out. The used figure comes
+    // from the stubbed source.
+    static void expectReport(const memoryWin& window, const QStringList& expectedRows, int objects,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(window), expectedRows);
+        EXPECT_EQ(window.listCount().text(), QString::number(expectedRows.size()));
+        EXPECT_EQ(window.EditField1().text(), QStringLiteral("Used: 123456 Objects: %1").arg(objects));
+    }
+
     // Two entries share a class, so the class filter has more than one row to keep.
     QList<MemoryCensus::Entry> census{
         {7, QStringLiteral("HMTag"), 2}, {9, QStringLiteral("OVModel"), 1}, {12, QStringLiteral("HMTag"), 3}};
@@ -63,23 +79,53 @@
 
     // Clicking the button is what fills the list, which was empty before.
     QTest::mouseClick(&window.PushButton1(), Qt::LeftButton);
-    EXPECT_EQ(rows(window), (QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3"}));
-    EXPECT_EQ(window.listCount().text(), QStringLiteral("3"));
+    expectReport(window, QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3"}, 3, "after the click");
     // The count is read again after the loop, so it may differ from the rows.
     census.append({20, QStringLiteral("QTimer"), 1});
     // The lower-case "hmtag" still matches HMTag, so the filter ignores case.
     window.findfield().setText(QStringLiteral("hmtag"));
     window.refreshReport();
-    EXPECT_EQ(rows(window), (QStringList{"7 HMTag 2", "12 HMTag 3"})) << "twice leaves one set of rows";
-    // Objects counts all four census entries, including the QTimer entry the filter left out. The
-    // used figure comes from the stubbed source.
-    EXPECT_EQ(window.EditField1().text(), QStringLiteral("Used: 123456 Objects: 4"));
+    // Objects counts all four census entries, including the QTimer entry the filter left out.
+    expectReport(window, QStringList{"7 HMTag 2", "12 HMTag 3"}, 4, "twice leaves one set of rows");
 
     // A prefix of a class name matches nothing.
     window.findfield().setText(QStringLiteral("HMT"));
     window.refreshReport();
-    EXPECT_TRUE(rows(window).isEmpty()) << "no partial match";
-    EXPECT_EQ(window.listCount().text(), QStringLiteral("0"));
+    expectReport(window, QStringList(), 4, "no partial match");
+
+    // Without a filter every class is listed again.
+    window.findfield().clear();
+    window.refreshReport();
+    expectReport(window, QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3", "20 QTimer 1"}, 4,
+                 "the filter cleared");
+}
+
+TEST_F(MemoryWinTest, TheFilterTellsAClassFromOneWhoseNameBeginsWithIt)
+{
+    census.append({15, QStringLiteral("HMTagList"), 1});
+    memoryWin& window = memoryWin::instance();
+
+    window.findfield().setText(QStringLiteral("HMTag"));
+    window.refreshReport();
+    expectReport(window, QStringList{"7 HMTag 2", "12 HMTag 3"}, 4, "the longer name stays out");
+
+    // In capitals, so the case of the filter text does not matter either way.
+    window.findfield().setText(QStringLiteral("HMTAGLIST"));
+    window.refreshReport();
+    expectReport(window, QStringList{"15 HMTagList 1"}, 4, "the shorter name stays out");
+}
+
+TEST_F(MemoryWinTest, ObjectsThatLeftTheCensusLeaveTheReport)
+{
+    memoryWin& window = memoryWin::instance();
+    window.refreshReport();
+    census.removeFirst();
+    window.refreshReport();
+    expectReport(window, QStringList{"9 OVModel 1", "12 HMTag 3"}, 2, "one object gone");
+
+    census.clear();
+    window.refreshReport();
+    expectReport(window, QStringList(), 0, "an empty census");
 }
 
 TEST_F(MemoryWinTest, TakesTheMemoryItemAndReopensEmptyWhereItWas)
@@ -89,8 +135,11 @@
     // list.
     EXPECT_EQ(first.myMenuItem(), item(QStringLiteral("WindowMemoryMenu")));
     EXPECT_TRUE(windowListCaptions().isEmpty());
+    EXPECT_EQ(&memoryWin::instance(), &first) << "one window while it is open";
     first.setGeometry(40, 60, 299, 358);
     first.refreshReport();
+    // The window has rows to lose, so an empty one afterwards means something.
+    expectReport(first, QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3"}, 3, "before the close");
     first.close();
     // Lets the close finish before instance() is asked again.
     guitest::settle();
@@ -99,6 +148,11 @@
     EXPECT_EQ(second.ListBox1().topLevelItemCount(), 0);
     // The new window starts with no rows but at the top-left corner the closed one had.
     EXPECT_EQ(second.geometry().topLeft(), QPoint(40, 60));
+    // It takes the same fixed item and fills as the first one did.
+    EXPECT_EQ(second.myMenuItem(), item(QStringLiteral("WindowMemoryMenu")));
+    EXPECT_TRUE(windowListCaptions().isEmpty());
+    second.refreshReport();
+    expectReport(second, QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3"}, 3, "after reopening");
 }
 
 TEST_F(MemoryWinTest, AFailingCensusReachesTheCallerWithItsLocation)
@@ -115,6 +169,12 @@
         // runtime exception.
         EXPECT_TRUE(e.FullMessage().contains(QStringLiteral("memoryWin.refreshReport")))
             << e.FullMessage().toStdString();
-        EXPECT_NE(e.originalRuntimeException(), nullptr);
+        ASSERT_NE(e.originalRuntimeException(), nullptr);
+        EXPECT_EQ(e.originalRuntimeException()->typeName(), QStringLiteral("OutOfBoundsException"));
     }
+
+    // With a working census back, the same window fills as if nothing had failed.
+    useFixtureCensus();
+    window.refreshReport();
+    expectReport(window, QStringList{"7 HMTag 2", "9 OVModel 1", "12 HMTag 3"}, 3, "after the failure");
 }
